The two robbed-kong tests in the dealer suite each spell out the same closing play: the other chairs catch and throw in turn, then chair 3 catches the fourth 5p and adds it to its pung. Only one of them names the chair when a step of that loop fails. That play should be described once, with the chair named in both tests and every existing check kept.

Both tests need the same position before they can ask their own question. Some chairs catch a tile and throw it straight back, then chair 3 catches a tile that must be a 5p and adds it to its pung. Each test writes this out in full, as a loop over chairs followed by the same four statements. The copies have already drifted: the loop over {2, 1, 0} streams `c` into its assertions, while the loop over {1, 0} does not. A refused catch in the first test therefore doesn't say whether chair 1 or chair 0 was refused.

The only real difference between the two sequences is the list of chairs. In the first test chair 2 is moved by two `botStep` calls, so only chairs 1 and 0 go through `catchTile` and `throwTile`; in the second, chairs 2, 1 and 0 all do. I therefore put the sequence in a helper, `addFourthFive`, that takes the dealer and the chairs in play order. I could go further and fold in the opening throw, the passes and the pung, but the bot's moves would then need a branch inside the helper. Those steps also belong to what each test sets up, so I leave them where they are.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. Without care, a test would carry on from a position that was never reached and report misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do today. The braced chair list is safe inside that macro because its commas sit within the parentheses of the function call.

The first test also has a local `fourth`, which it probably still needs further down to check the completed kong, and a void helper cannot return it. An output parameter would burden the second test, which has no use for the value once the kong is added. The stacked wall already fixes the tile: the chairs 2, 1 and 0 catch one tile each, so chair 3 takes the wall's fourth tile, `r.wall[3]`. Reading it there ties the later check to the deal itself and not to what the dealer reported. The helper still asserts that the caught tile has index 15.

With {1, 0}, the present lines make two catches and two throws, then chair 3's catch and the kong; the helper makes the same calls in the same order. If `catchTile(1)` returns `Refused`, today's message shows only the two differing values, whereas the new one also prints 1. With {2, 1, 0} there are three catches and three throws before chair 3's catch, and the messages keep their chair number. The checks after the kong, on the phase and the event in one test and on the offers to chairs 1 and 2 in the other, stay in their own tests, since they are what those tests pin down.

@@ -333,6 +333,19 @@
     EXPECT_TRUE(d.accounted(&why)) << why;
 }
 
+// The given remote chairs, in play order, each catch a 9p and throw it; chair 3 then catches the
+// fourth 5p and adds it to its pung.
+void addFourthFive(Dealer& d, const std::vector<int>& chairs) {
+    for (int c : chairs) {
+        ASSERT_EQ(d.catchTile(c), Dealer::Act::Ok) << c;
+        ASSERT_EQ(d.throwTile(c, d.events().back().tile), Dealer::Act::Ok) << c;
+    }
+    ASSERT_EQ(d.catchTile(3), Dealer::Act::Ok);
+    const int fourth = d.events().back().tile;
+    ASSERT_EQ(indexOf(fourth), 15);
+    ASSERT_EQ(d.kongAdded(3, fourth), Dealer::Act::Ok);
+}
+
 TEST(DealerTest, AnAddedKongWaitsForARemoteThatMayRobIt) {
     // Chair 1 waits on 5p and passes chair 0's; chair 3 pengs it, later catches the fourth 5p and adds
     // it to the pung. Chair 1 is asked again, now to rob the kong.
@@ -356,14 +369,8 @@
         ASSERT_TRUE(d.botStep());  // chair 2 catches a 9p
         ASSERT_TRUE(d.botStep());  // and throws it
         EXPECT_FALSE(d.botStep());
-        for (int c : {1, 0}) {
-            ASSERT_EQ(d.catchTile(c), Dealer::Act::Ok);
-            ASSERT_EQ(d.throwTile(c, d.events().back().tile), Dealer::Act::Ok);
-        }
-        ASSERT_EQ(d.catchTile(3), Dealer::Act::Ok);
-        const int fourth = d.events().back().tile;
-        ASSERT_EQ(indexOf(fourth), 15);
-        ASSERT_EQ(d.kongAdded(3, fourth), Dealer::Act::Ok);
+        ASSERT_NO_FATAL_FAILURE(addFourthFive(d, {1, 0}));
+        const int fourth = r.wall[3];  // caught after the three 9p
         EXPECT_EQ(d.phase(), Dealer::Phase::Rob);
         EXPECT_EQ(d.events().back().kind, DealerEvent::PreGang);
         EXPECT_EQ(d.events().back().claimFlags[1], g::kClaimHu | g::kClaimGuo);
@@ -423,14 +430,7 @@
         for (int t : d.seat(3).hand)
             if (filler < 0 && indexOf(t) / 10 != 1) filler = t;
         ASSERT_EQ(d.throwTile(3, filler), Dealer::Act::Ok);
-        for (int c : {2, 1, 0}) {  // each catches a 9p and throws it
-            ASSERT_EQ(d.catchTile(c), Dealer::Act::Ok) << c;
-            ASSERT_EQ(d.throwTile(c, d.events().back().tile), Dealer::Act::Ok) << c;
-        }
-        ASSERT_EQ(d.catchTile(3), Dealer::Act::Ok);
-        const int fourth = d.events().back().tile;
-        ASSERT_EQ(indexOf(fourth), 15);
-        ASSERT_EQ(d.kongAdded(3, fourth), Dealer::Act::Ok);
+        ASSERT_NO_FATAL_FAILURE(addFourthFive(d, {2, 1, 0}));
         EXPECT_EQ(d.offer(1), g::kClaimHu | g::kClaimGuo);
         EXPECT_EQ(d.offer(2), g::kClaimHu | g::kClaimGuo);
         for (size_t k = 0; k < row.moves.size(); ++k) {
